In the adjustment list, typing in Lookup only ever reaches the first matching row. An employee with several adjustments, or several names with the same beginning, leaves the user scrolling by hand. Pressing Enter in Lookup should go on to the next match, returning to the top after the last.

Lookup is connected to `Search` through `textEdited` alone, and `Search` always scans from row 0 and stops at the first row whose chosen column begins with the text. The same text therefore always gives the same row, and Enter has no handler on that box. This matters because the list holds one row per adjustment, not per employee, so equal employee numbers are normal.

I want Enter to repeat the search from the row below the cursor. The match rule should stay in one place, so I move the scan into a file-local helper, `MoveToMatch`, which takes a starting row and wraps with a modulo. `Search` calls it with 0, so typing behaves as before. The Enter handler passes `currentRow() + 1`. Copying the loop into the handler would work too, but the two prefix rules could then drift apart. Starting `Search` itself below the cursor would be wrong, because each further character typed would skip a row that still matches.

Take rows E001, E001, E002 with E001 typed while searching by EMP_NO. Typing selects row 0 both now and afterwards. Today Enter leaves the cursor on row 0; with the new handler it goes to row 1, and a second Enter checks row 2, wraps and lands on row 0. With E002 typed, the only match is the current row, which is checked last, so the cursor stays on row 2.

Every text begins with an empty string, so Enter in an empty box would step down the list; the handler ignores that case. An empty grid never enters the loop, so the modulo by the row count is safe. With no current row, -1 + 1 starts the scan at row 0. A test should pin the step to the second match, the wrap, a text that matches nothing, and Enter with an empty box.

@@ -39,6 +39,18 @@
 // A null date gives an empty string.
 QString DateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Moves to the first row, counted from the given one and wrapping to the top, whose column begins
+// with the text (case-sensitive); no move when none does.
+void MoveToMatch(QTableWidget* grid, int column, const QString& text, int from) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const int r = (from + i) % grid->rowCount();
+        if (grid->item(r, column)->text().startsWith(text, Qt::CaseSensitive)) {
+            grid->setCurrentCell(r, column);
+            return;
+        }
+    }
 }
 
 // autoDefault is off, so Enter in an amount box does not press a button. Each button is added to
@@ -365,6 +377,12 @@
     connect(forward10, &QPushButton::clicked, this, [this] { MoveBy(10); });
     connect(last, &QPushButton::clicked, this, [this] { MoveBy(grid_->rowCount()); });
     connect(lookup_, &QLineEdit::textEdited, this, &TFormAdjList::Search);
+    // Enter goes on to the next match below the cursor; an empty lookup does not move it.
+    connect(lookup_, &QLineEdit::returnPressed, this, [this] {
+        if (lookup_->text().isEmpty()) return;
+        MoveToMatch(grid_, searchBy_->currentIndex() == 1 ? 1 : 0, lookup_->text(),
+                    grid_->currentRow() + 1);
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); });
     Reload();
 }
@@ -411,15 +429,8 @@
 }
 
 void TFormAdjList::Search(const QString& text) {
-    // The first row whose chosen column begins with the text (case-sensitive); no move
-    // when none does.
-    const int column = searchBy_->currentIndex() == 1 ? 1 : 0;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        if (grid_->item(r, column)->text().startsWith(text, Qt::CaseSensitive)) {
-            grid_->setCurrentCell(r, column);
-            return;
-        }
-    }
+    // Typing always searches from the top.
+    MoveToMatch(grid_, searchBy_->currentIndex() == 1 ? 1 : 0, text, 0);
 }
 
 // The inner scope destroys the editor before the list is reloaded. The editor works on a copy of
